The task code spells out the same two delicate operations in several places. Destroying a suspended task's frame is written separately for cancelling, for an abandoned await, for routines whose owner is gone, for stopping a component's routines and for clearing the scheduler, and the copies do not check for a finished task in the same way. The wait list's pointer surgery is likewise repeated for waits and for the cursor of the frame step. Please give each operation a single definition, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The hard part of this code is lifetime: who may destroy a coroutine frame, and what must be cleared before that happens. The rule for stopping a task is short. Take the handle out of the `TaskState`, leave the field empty, and destroy the frame if there was one. The handle has to leave the field first, because destroying the frame runs the promise's destructor, which works on the same state.

That rule is written out five times today: in `Task::Awaiter::~Awaiter`, in `Task::Cancel`, in the first loop of `TaskScheduler::Step`, in `TaskScheduler::Clear` and in `TaskScheduler::StopRoutines`. Four of them test `done` before touching the handle. `Clear` exchanges the handle first and tests `done` afterwards, together with the null check. A reader has to work out whether that difference means something.

It does not. `done` becomes true in two places, `FinalAwaiter::await_suspend` and the destructor of `promise_type`, and both also empty `frame`. So by the time a routine in `Clear` is done, its handle is already null, and the exchange only replaces null with null. A helper that returns early when the state is done therefore gives `Clear` the same result as its own ordering does.

Those two places are themselves a pair. Each sets `done`, empties `frame` and takes the continuation out of the state. They differ only in what follows: the final awaiter returns the continuation to be resumed, while the destructor of a stopped task destroys it and also sets `cancelled`. The shared bookkeeping becomes `EndTask`, which returns the awaiting frame and leaves each caller to decide what happens to it. I mark it `noexcept`, because the final awaiter is `noexcept` and the work is a few assignments.

`StopTask` then holds the stopping rule. It takes a `TaskState*`, returns if the task is done, and otherwise exchanges the handle and destroys the frame. It reads nothing from the state after the destruction. That matters because the promise releases its reference as it goes, so the caller must hold a reference of its own when the helper is entered. A `Task`, an `Awaiter` and a stored routine each hold one, and the comment on the helper states the requirement.

In the awaiter's destructor I keep the outer condition and the line that clears `continuation` when it equals `waiting`. That step belongs to the awaiter alone: its frame is already being destroyed, and the promise destructor must not destroy it a second time. Moving it into `StopTask` would be wrong for `Cancel`, where the awaiting task is supposed to stop too. The clearing still has to happen before the stop, so the order of the two steps does not change.

The other repeated operation is the list work. `Link` splices a node in before `_head`, and `Step` splices its cursor in after the current node, with the same four pointer writes and the `linked` flag in a different order. Removal is written in `Unlink` and again at the bottom of the loop in `Step`. Inserting after a node is the same as inserting before its successor, so one `InsertBefore` serves both: `Link` passes `_head`, and the step passes `*node->next`.

Suppose the ring holds the head and two waits, A and B, and the step is at A. The present lines set the cursor's `prev` to A and its `next` to B, then point B's `prev` and A's `next` at the cursor. `InsertBefore(cursor, B)` reads B's `prev`, which is A, and arrives at the same four links. The successor is bound as a reference before the call writes A's `next`, so overwriting that pointer does no harm. When A is the only wait, the successor is `_head`, and the ring closes in the same way.

Removal has one small difference. The lines in `Step` leave the cursor's own `prev` and `next` pointing at its former neighbours, while `Unlink` sets them to null. The shared `TakeOut` sets them to null. In the step this is harmless, because `node = cursor.next` is read before the removal and the next turn of the loop assigns the cursor's links afresh. In the example, `node` becomes B before the cursor leaves the ring, just as it does now.

I considered calling `Link` and `Unlink` for the cursor instead of adding free functions. That does not work, because both also change `_waiting`, and `Link` stamps the scheduler and the frame on the node. With two waits pending, `WaitingCount` would read 2 instead of 1 from inside the first resumed task, whose own wait is removed before it resumes. The counter and the stamps stay in the members, and the helpers touch only the links and the `linked` flag.

Making the helpers members of `TaskScheduler` or `TaskState` is the other obvious route, but it would change the header for something only this implementation needs. The fields involved are all public members of structs in `detail`, so an unnamed namespace is enough. No declaration changes, and code that awaits `WaitForSeconds` or calls `Cancel` compiles as before.

With the `done` test inside `StopTask`, the loops can drop theirs. In `StopRoutines` only the owner comparison remains. In `Step` a finished routine now gets the `ObjectRegistry::IsAlive` test, which the `continue` used to skip. That test merely resolves a handle and compares the result with null, and for a finished routine `StopTask` returns at once either way. Finished routines leave `_routines` at the end of each step, so the extra lookups are few.

Take a component with one finished and one suspended routine. Today `StopRoutines` skips the first by its `done` test, then empties the second's `frame` and destroys it. With the helper, both reach `StopTask`; the first returns because `done` is true, and the second is destroyed exactly as before. `Cancel` on an empty `Task` still does nothing, because the null check stays in `Cancel`.

The behaviour to pin down is what these paths share. Cancelling an inner task should mark it cancelled and stop the task awaiting it, and cancelling it again should do nothing. Destroying an outer task should stop the inner one exactly once. For the list, a test should have a resumed task add a new wait and cancel its neighbour within the same step, then check that the remaining waits resume and that `WaitingCount` comes back to 0. Tests of this kind should pass both before and after the change, since no result is meant to differ.

@@ -37,11 +37,43 @@
     return detail::WaitNode(detail::WaitNode::Kind::RealTime, Time::RealtimeExact() + seconds);
 }
 
+namespace {
+// Marks a task as ended, whether it ran to its end or was stopped, and hands over the frame
+// awaiting it (null when there is none).
+std::coroutine_handle<> EndTask(detail::TaskState& state) noexcept {
+    state.done = true;
+    state.frame = {};
+    return std::exchange(state.continuation, {});
+}
+
+// Destroys the frame of a suspended task; a task that has ended is left alone. The caller holds a
+// reference to `state`, since the frame gives up its own.
+void StopTask(detail::TaskState* state) {
+    if (state->done) return;
+    std::coroutine_handle<> frame = std::exchange(state->frame, {});
+    if (frame) frame.destroy();
+}
+
+// Puts `node`, which is in no list, just before `next`.
+void InsertBefore(detail::WaitNode& node, detail::WaitNode& next) {
+    node.prev = next.prev;
+    node.next = &next;
+    next.prev->next = &node;
+    next.prev = &node;
+    node.linked = true;
+}
+
+// Takes `node` out of the list it is in and clears its links.
+void TakeOut(detail::WaitNode& node) {
+    node.prev->next = node.next;
+    node.next->prev = node.prev;
+    node.prev = node.next = nullptr;
+    node.linked = false;
+}
+}  // namespace
+
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
-    detail::TaskState* s = h.promise().state;
-    s->done = true;
-    std::coroutine_handle<> next = std::exchange(s->continuation, {});
-    s->frame = {};
+    std::coroutine_handle<> next = EndTask(*h.promise().state);
     h.destroy();
     return next ? next : std::noop_coroutine();
 }
@@ -49,10 +81,8 @@
 Task::promise_type::~promise_type() {
     if (!state->done) {
         // Destroyed while suspended: stopped. Whoever awaited it stops too.
-        state->done = true;
         state->cancelled = true;
-        state->frame = {};
-        std::coroutine_handle<> waiting = std::exchange(state->continuation, {});
+        std::coroutine_handle<> waiting = EndTask(*state);
         if (waiting) waiting.destroy();
     }
     detail::Release(state);
@@ -74,16 +104,13 @@
     if (state && !state->done) {
         // The awaiting frame is going away before the awaited task finished: stop that task too.
         if (state->continuation == waiting) state->continuation = {};
-        std::coroutine_handle<> frame = std::exchange(state->frame, {});
-        if (frame) frame.destroy();
+        StopTask(state);
     }
     detail::Release(state);
 }
 
 void Task::Cancel() {
-    if (!_state || _state->done) return;
-    std::coroutine_handle<> frame = std::exchange(_state->frame, {});
-    if (frame) frame.destroy();
+    if (_state) StopTask(_state);
 }
 
 TaskScheduler::TaskScheduler() {
@@ -99,20 +126,13 @@
     node->scheduler = this;
     // The frame the wait was made in, whatever phase of it: it is due from the next frame on.
     node->frame = static_cast<uint64_t>(Time::FrameCount());
-    node->prev = _head.prev;
-    node->next = &_head;
-    _head.prev->next = node;
-    _head.prev = node;
-    node->linked = true;
+    InsertBefore(*node, _head);
     ++_waiting;
 }
 
 void TaskScheduler::Unlink(detail::WaitNode* node) {
     if (!node->linked) return;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->prev = node->next = nullptr;
-    node->linked = false;
+    TakeOut(*node);
     --_waiting;
 }
 
@@ -137,29 +157,19 @@
 void TaskScheduler::Step() {
     // Routines of destroyed owners stop before anything resumes.
     for (Routine& r : _routines) {
-        if (r.state->done) continue;
-        if (!ObjectRegistry::IsAlive(r.ownerObject)) {
-            std::coroutine_handle<> frame = std::exchange(r.state->frame, {});
-            if (frame) frame.destroy();
-        }
+        if (!ObjectRegistry::IsAlive(r.ownerObject)) StopTask(r.state);
     }
     // A cursor node keeps the walk valid while resumed tasks add or remove waits.
     detail::WaitNode cursor;
     for (detail::WaitNode* node = _head.next; node != &_head;) {
-        cursor.prev = node;
-        cursor.next = node->next;
-        node->next->prev = &cursor;
-        node->next = &cursor;
-        cursor.linked = true;
+        InsertBefore(cursor, *node->next);
         if (Due(*node)) {
             std::coroutine_handle<> h = node->handle;
             Unlink(node);
             h.resume();
         }
         node = cursor.next;
-        cursor.prev->next = cursor.next;
-        cursor.next->prev = cursor.prev;
-        cursor.linked = false;
+        TakeOut(cursor);
     }
     auto gone = std::remove_if(_routines.begin(), _routines.end(), [](const Routine& r) {
         if (!r.state->done) return false;
@@ -170,10 +180,7 @@
 }
 
 void TaskScheduler::Clear() {
-    for (Routine& r : _routines) {
-        std::coroutine_handle<> frame = std::exchange(r.state->frame, {});
-        if (frame && !r.state->done) frame.destroy();
-    }
+    for (Routine& r : _routines) StopTask(r.state);
     while (_head.next != &_head) {
         detail::WaitNode* node = _head.next;
         std::coroutine_handle<> h = node->handle;
@@ -192,9 +199,7 @@
 
 void TaskScheduler::StopRoutines(Component* owner) {
     for (Routine& r : _routines) {
-        if (r.owner != owner || r.state->done) continue;
-        std::coroutine_handle<> frame = std::exchange(r.state->frame, {});
-        if (frame) frame.destroy();
+        if (r.owner == owner) StopTask(r.state);
     }
 }
 
